The soak helpers say the same thing in more than one place. `Dice::below` and `Dice::between` each set up their own uniform draw, `openDialogs` spells out the same kind-and-class-name text twice, and `RunWeightedActions` buries the weighted choice of an action inside the loop that runs, checks and logs it. Please tidy this so that each of these rules stands in one place and the run loop reads as draw, run, check and log. A given seed must still replay the same run, and the reported texts must stay exactly as they are.

The soak run depends on being replayable: the comment in `Dice::below` says that a run replays only if the same calls draw from the same engine in the same order. Yet that rule is attached to one of two functions that touch `m_engine`. `below` builds a `std::uniform_int_distribution<int>` over 0 to `count - 1`, and `between` builds the same distribution over `lo` to `hi`. Anyone changing how numbers are drawn has to find both, and a change to only one of them would make the two kinds of choice behave differently without any compile error.

`below` is simply `between` with a lower bound of 0, so I let it call `between(0, count - 1)`. The distribution has the same type and the same bounds as before, and it is still sampled once from the same engine, so the values for a seed do not move. For instance, `below(27)` samples 0 to 26 today, and through `between(0, 26)` it samples the same range with the same single call. The comment about replaying moves to `between`, where the draw now happens.

The larger tangle is in `RunWeightedActions`. It sums the weights before the loop, and inside the loop it rolls, walks an iterator with `roll -= (action++)->weight`, runs the action, checks and logs. That compound expression reads the weight of the current element while moving on to the next, which is correct but takes a second look. The comment that explains the arithmetic sits above the sum, away from the walk it describes. I want the whole weighted choice in one file-local function, `drawAction`, which takes the actions and the dice and returns the chosen action.

The obvious library alternative is `std::discrete_distribution`, which expresses weights directly. I decide against it because it is free to consume the engine differently from an integer roll, so an existing seed would probably lead to a different run. Keeping the integer roll and the subtraction walk preserves the choice exactly. I only split the compound statement into a subtraction followed by an increment.

With weights 4, 18 and 5 the total is 27. Under the present lines a roll of 20 is not below 4, so it becomes 16 and the walk stops at the second action, because 16 is less than 18. The new function goes through the same steps and returns that second action. At the boundaries, a roll of 3 picks the first action, a roll of 4 becomes 0 and picks the second, and a roll of 22 becomes 18, then 0, and picks the third. The `>=` comparison has to stay as it is for these to hold.

`drawAction` sums the weights on each draw, whereas today the sum is taken once per run. I accept that, because it adds a few integers next to an action that drives a real window, and it spares the loop from carrying a total that only the draw needs. The function returns a reference into the vector, which the caller holds as a const reference for the whole run, so nothing is copied. An action list whose weights sum to zero is still a misuse: it asks for `below(0)`, and the header requires a positive count.

In `openDialogs`, the modal branch and the loop over top-level widgets both assemble a kind, a class name and a trailing blank. A small `windowEntry` helper builds that text for both. If a visible `QMessageBox` is the active modal widget, the result today is "modal QMessageBox dialog QMessageBox ", and it stays the same, including the last blank. Both window soaks only test whether the result is empty before reporting it, but I keep the wording intact because it ends up in failure output.

No signature changes, so the explorer and wizard soaks compile as they are. A test worth having would give two `Dice` the same seed and compare `below(27)` with `between(0, 26)` over many draws. Another could run weighted actions twice with one seed and compare the order in which they ran. Neither should hard-code the drawn numbers, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

@@ -38,6 +38,29 @@
     return number;
 }
 
+// One entry of openDialogs(): the kind of window, its class name and a closing blank.
+std::string windowEntry(const char* kind, const QWidget* window)
+{
+    return std::string(kind) + " " + window->metaObject()->className() + " ";
+}
+
+// Draws one action with a chance in proportion to its weight; takes a single roll of the dice.
+const WeightedAction& drawAction(const std::vector<WeightedAction>& actions, Dice& dice)
+{
+    int totalWeight = 0;
+    for (const WeightedAction& action : actions)
+        totalWeight += action.weight;
+    // For example, with weights 4, 18 and 5 the total is 27. A roll of 20 passes the first action
+    // (20 − 4 = 16) and stops at the second, because 16 < 18.
+    int roll = dice.below(totalWeight);
+    auto action = actions.begin();
+    while (roll >= action->weight) {
+        roll -= action->weight;
+        ++action;
+    }
+    return *action;
+}
+
 }  // namespace
 
 SoakSettings soakSettings()
@@ -60,13 +83,13 @@
 
 int Dice::below(int count)
 {
-    // Every choice draws from the same engine, so a run replays only if the same calls come in the
-    // same order, not merely with the same seed.
-    return std::uniform_int_distribution<int>(0, count - 1)(m_engine);
+    return between(0, count - 1);
 }
 
 int Dice::between(int lo, int hi)
 {
+    // Every choice is drawn here from the same engine, so a run replays only if the same calls
+    // come in the same order, not merely with the same seed.
     return std::uniform_int_distribution<int>(lo, hi)(m_engine);
 }
 
@@ -122,10 +145,10 @@
     // A modal box that is not a QDialog is still caught here. A modal dialog can appear twice,
     // once as modal and once in the loop below.
     if (QWidget* modal = QApplication::activeModalWidget())
-        open += std::string("modal ") + modal->metaObject()->className() + " ";
+        open += windowEntry("modal", modal);
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && qobject_cast<QDialog*>(top) != nullptr)
-            open += std::string("dialog ") + top->metaObject()->className() + " ";
+            open += windowEntry("dialog", top);
     return open;
 }
 
@@ -150,20 +173,12 @@
                                const SoakSettings& settings,
                                const std::function<std::string(std::string& done)>& check)
 {
-    // Weighted draw, for example with weights 4, 18 and 5 the total is 27. A roll of 20 passes the
-    // first action (20 − 4 = 16) and stops at the second, because 16 < 18.
-    int totalWeight = 0;
-    for (const WeightedAction& action : actions)
-        totalWeight += action.weight;
     ActionLog log(settings.trace);
     for (int number = 1; number <= settings.actions; ++number) {
-        int roll = dice.below(totalWeight);
-        auto action = actions.begin();
-        while (roll >= action->weight)
-            roll -= (action++)->weight;
+        const WeightedAction& action = drawAction(actions, dice);
         // The action runs before the check, and the check may add to `done`, so the log entry is
         // written only after the check.
-        std::string done = action->run();
+        std::string done = action.run();
         const std::string broken = check(done);
         log.add(number, done);
         // The first broken check ends the run; its text leads with the seed so the failure can be
